The scratch stack's block handling spells out the same steps in several places. The size of a block is computed twice, making a block current is written out both at set-up and when the stack grows, and unlinking the current block is repeated in popping and in tear-down. Popping also decides between the popped block and the spare in three branches, two of which store the same thing. Please state each of these steps once, so that a change to the block layout or the links cannot miss a copy. Allocation sizes, the choice of spare and the blocks released must stay as they are.

The scratch stack is a chain of blocks, and two things must hold for the current one: `stack->block` points to it, and `stack->end` and `stack->top` lie within it. The present code establishes this by hand wherever a block becomes current. `push_block` does it with four assignments followed by a return of the block's units. `set_up_scratch` does the same for the first block in a different order, with null as the block below and no units taken.

The block size has the same problem. `first_block_bytes` is `sizeof(scratch_block)` plus the units times `sizeof(scratch_unit)`, and the allocation in `push_block` writes that formula again with `units` in place of `first_scratch_units`. The end pointer must agree with whichever size was used, and it too is computed separately in both functions. If someone gives the block header padding or a new field that needs initializing, there are two places to update and nothing that links them.

Going the other way, `pop_blocks` and `tear_down_scratch` both read `stack->block`, move it to `block->below` and then deal with the block they took. Here the order matters: `below` has to be read before the block is released, because it lies inside that block. Both copies are correct today, but this is the kind of detail I would rather have in one function.

I therefore want four small helpers in the unnamed namespace. `block_bytes` gives the size for a number of units, `make_block` sets up the header in raw storage, `put_on_top` links a block and takes `count` units from it, and `take_off_top` unlinks the current block and returns it. I considered one larger function that also allocates, but the first block lies in the same allocation as the info slots, so allocation has to stay with the caller. Separating the size, the header and the linking lets both kinds of block share everything except where their storage comes from.

`make_block` writes only `end`, not `below`. The link belongs to `put_on_top`, which always writes it from `stack->block`. For a block that is pushed, this is exactly what happens now. For the first block, it means that `set_up_scratch` must store null in `stack->block` before it calls `put_on_top`. The allocation comes from `ut_mem_alloc`, which does not clear it, so without that store `below` would receive an indeterminate pointer and the loop in `tear_down_scratch` would not stop at the first block. This is the one new ordering requirement, and a short comment there explains the null.

`take_off_top` deliberately leaves `top` and `end` alone. `pop_blocks` may go through several blocks and sets both fields from the mark once its loop is done, so updating them at every step would be wasted work. Resetting them to the start of the uncovered block would also be wrong for a mark in the middle of it. `tear_down_scratch` does not need them at all, since its caller releases the whole allocation with the pointer it returns. The helper's comment should state this, because `put_on_top` does set both fields and a reader might expect symmetry.

The spare logic in `pop_blocks` has three branches: no spare yet, a spare smaller than the popped block, and a spare at least as large. The first two both end with the popped block as the spare and differ only in whether there is an old one to release. I can write this as a swap: when there is no spare, or the spare is smaller, exchange it with the popped block, then release whatever is left over if it is not null. The comparison remains a strict less-than, so when both have the same size the existing spare stays and the popped block is released, as now. `std::swap` needs `<utility>`, which I include directly.

The memory context's release function accepts null, so the last check could be dropped. I keep it because the present code makes no release call when the first spare is stored, and a context that counts its calls would otherwise notice the difference. One detail does move: the new spare is now stored before the old one is released, whereas today the release comes first. The release function receives only the block and knows nothing of the stack, so this has no effect.

Take a stack with only its first block of 64 units and a push of 100 units that needs a new block. At present `units` becomes 128, and with 8-byte pointers the allocation is 16 + 128 * 16 = 2064 bytes; `end` is 128 units past the start and `top` 100 units past it. With the helpers, `block_bytes(128)` gives the same 2064, `make_block` sets the same end, and `put_on_top` sets the same top and returns the same first unit. If `ut_mem_alloc` throws, it still does so before anything in the stack has changed.

Now suppose that blocks of 128 and 256 units lie above the first one and there is no spare, and the stack pops back to a mark in the first block. Today the 256-unit block becomes the spare, then the 128-unit block is released because 256 is not less than 128. In the new form the first pass swaps the 256-unit block with null and releases nothing, and the second pass does not swap and releases the 128-unit block. Popping a 256-unit block while a 128-unit spare is held makes the swap the other way round, so the 128-unit block is released in both forms.

A test should pin down these outcomes with a memory context that records allocations and releases: the requested size for a growing push, which block survives a pop through two levels, and the equal-size case, where the old spare must be kept. It should also tear the stack down while blocks still lie above the first, and check that each of them and the spare is released exactly once. No signature changes, so `kst_xft_initialize` and `kst_xft_clear` go on using set-up and tear-down as they do.

@@ -3,6 +3,7 @@
 #include "core/scratch_stack.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/ut_api.h"
 
@@ -23,8 +24,43 @@
     return sizeof(scratch_stack) + (slot_bytes + align - 1) / align * align;
 }
 
-constexpr size_t first_block_bytes =
-    sizeof(scratch_block) + first_scratch_units * sizeof(scratch_unit);
+// Bytes of a block of `units` units, its header included.
+constexpr size_t block_bytes(size_t units)
+{
+    return sizeof(scratch_block) + units * sizeof(scratch_unit);
+}
+
+constexpr size_t first_block_bytes = block_bytes(first_scratch_units);
+
+// Makes a block of `units` units in block_bytes(units) bytes of storage; its
+// link is set when it is put on a stack.
+scratch_block* make_block(void* storage, size_t units)
+{
+    auto* block = static_cast<scratch_block*>(storage);
+    block->end = units_of(block) + units;
+    return block;
+}
+
+// Makes `block` the current one, above the block that was, and takes its
+// first `count` units.
+scratch_unit* put_on_top(scratch_stack* stack, scratch_block* block, size_t count)
+{
+    scratch_unit* units = units_of(block);
+    block->below = stack->block;
+    stack->block = block;
+    stack->end = block->end;
+    stack->top = units + count;
+    return units;
+}
+
+// Unlinks the current block and returns it; the stack's top and end are left
+// for the caller to set.
+scratch_block* take_off_top(scratch_stack* stack)
+{
+    scratch_block* block = stack->block;
+    stack->block = block->below;
+    return block;
+}
 
 } // namespace
 
@@ -37,30 +73,20 @@
         size_t units = 2 * units_in(stack->block);
         if (units < count)
             units = count;
-        block = static_cast<scratch_block*>(
-            ut_mem_alloc(xft->memory, sizeof(scratch_block) + units * sizeof(scratch_unit)));
-        block->end = units_of(block) + units;
+        block = make_block(ut_mem_alloc(xft->memory, block_bytes(units)), units);
     }
-    block->below = stack->block;
-    stack->block = block;
-    stack->end = block->end;
-    stack->top = units_of(block) + count;
-    return units_of(block);
+    return put_on_top(stack, block, count);
 }
 
 void pop_blocks(_xf_transformer_* xft, scratch_stack* stack, scratch_mark to)
 {
     while (stack->block != to.block) {
-        scratch_block* block = stack->block;
-        stack->block = block->below;
-        if (stack->spare == nullptr) {
-            stack->spare = block;
-        } else if (units_in(stack->spare) < units_in(block)) {
-            release(xft->memory, stack->spare);
-            stack->spare = block;
-        } else {
-            release(xft->memory, block);
-        }
+        // The larger of the popped block and the spare stays as the spare.
+        scratch_block* dropped = take_off_top(stack);
+        if (stack->spare == nullptr || units_in(stack->spare) < units_in(dropped))
+            std::swap(stack->spare, dropped);
+        if (dropped != nullptr)
+            release(xft->memory, dropped);
     }
     stack->end = to.block->end;
     stack->top = to.top;
@@ -80,12 +106,9 @@
 {
     auto* bytes = static_cast<unsigned char*>(allocation);
     auto* stack = reinterpret_cast<scratch_stack*>(bytes);
-    auto* first = reinterpret_cast<scratch_block*>(bytes + first_block_offset(slot_bytes));
-    first->below = nullptr;
-    first->end = units_of(first) + first_scratch_units;
-    stack->block = first;
-    stack->top = units_of(first);
-    stack->end = first->end;
+    void* first = bytes + first_block_offset(slot_bytes);
+    stack->block = nullptr; // nothing lies below the first block
+    put_on_top(stack, make_block(first, first_scratch_units), 0);
     stack->spare = nullptr;
     stack->shells = nullptr;
     return reinterpret_cast<uint32_t*>(bytes + sizeof(scratch_stack));
@@ -96,11 +119,8 @@
     scratch_stack* stack = scratch_of(xft);
     // Between rule runs the stack is down to its first block; the walk also
     // covers a clear from within a run.
-    while (stack->block->below != nullptr) {
-        scratch_block* block = stack->block;
-        stack->block = block->below;
-        release(xft->memory, block);
-    }
+    while (stack->block->below != nullptr)
+        release(xft->memory, take_off_top(stack));
     if (stack->spare != nullptr) {
         release(xft->memory, stack->spare);
         stack->spare = nullptr;
